A mistyped value for --delay-ms or --silent goes unnoticed: the proxy starts with a wrong delay or without the silent ports, and a benchmark then measures the wrong network. Such values should be refused with the usage message, as a bad listen port is.

The two options are parsed more leniently than the positional arguments. `--delay-ms` goes through `std::atof`, which returns 0 for text that is not a number, stops at the first character it does not understand, and accepts negative values, infinity and NaN. `--silent` stores whatever `ports` returns. An empty list from `ports` means rejected text, and the check on `plain[0]` already relies on that, but nobody looks at the result for `silent`. A bad list is therefore the same as no silent port at all.

With `--delay-ms fast`, `delayMs` is 0 today and the proxy adds no delay; with `--silent 9002,70000` the list is empty, so even port 9002 is not opened. Under the new lines the first gives -1 and the second sets `badSilent`, and both lead to the usage message. `--delay-ms 2.5` still gives 2.5, and leaving out the option still gives 5.

I replace `atof` with a small helper on `std::strtod`, because only the end pointer tells a real 0 from text that is not a number. The helper requires the whole text to be consumed and the value to lie between 0 and 1e12. The comparison `ms >= 0` is false for NaN, so NaN needs no test of its own. The upper bound is there because the delay is probably converted to an `int64_t` of nanoseconds later: 1e12 ms is 1e18 ns, which still fits with room for the clock to be added. Since valid delays are never negative, -1 can mark a bad one, whereas an empty `silent` is also the normal state without the option and so needs the separate flag.

Some command lines that start today will stop: `--delay-ms 5ms` is read as 5 now and will be refused, and so will a negative delay or an empty string after `--silent`. If an option is repeated, the last value still decides, for validity as well. A test should pin down that `fast`, `5ms`, `-1`, `nan` and `inf` are refused as delays, that 0 and 2.5 are accepted, and that a bad `--silent` list prints the usage message while a run without `--silent` still starts.

@@ -386,6 +386,15 @@
     return list;
 }
 
+// The delay in milliseconds, or -1 when the text is no number from 0 to 1e12
+// (far beyond that, the nanoseconds would not fit an int64_t).
+double milliseconds(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && !*end && ms >= 0 && ms <= 1e12 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,18 +402,21 @@
     std::vector<int> listen, silent;
     std::vector<const char *> plain;
     double delayMs = 5;
+    bool badSilent = false; // --silent was given, but not with ports
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--delay-ms" && i + 1 < argc)
-            delayMs = std::atof(argv[++i]);
-        else if (arg == "--silent" && i + 1 < argc)
+        if (arg == "--delay-ms" && i + 1 < argc) {
+            delayMs = milliseconds(argv[++i]);
+        } else if (arg == "--silent" && i + 1 < argc) {
             silent = ports(argv[++i]);
-        else
+            badSilent = silent.empty();
+        } else {
             plain.push_back(argv[i]);
+        }
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    if (plain.size() != 3 || (listen = ports(plain[0])).empty()
+    if (delayMs < 0 || badSilent || plain.size() != 3 || (listen = ports(plain[0])).empty()
         || inet_pton(AF_INET, plain[1], &target.sin_addr) != 1 || ports(plain[2]).size() != 1) {
         std::fprintf(stderr, "usage: latency_proxy LISTEN_PORT[,...] TARGET_HOST TARGET_PORT "
                              "[--delay-ms 5] [--silent PORT[,...]]\n");
